CListCtrl::GetItemText and CTreeCtrl::GetItemText read into a fixed 1024-byte buffer, so a longer item text comes back cut short. The caller gets no sign of this: the shortened string looks like any other result, and a dialog that stores it or compares it works with the wrong text. Both methods should return the complete text that the control gives out, whatever its length. Shorter texts must read as they do today, and a read that fails must still give an empty string.

Both GetItemText methods have the same shape. They put a `char buffer[1024]` on the stack, point `pszText` at it, set `cchTextMax` to `sizeof buffer`, send the message and build a CString from whatever arrived. A control that honours `cchTextMax` can therefore never hand over more than 1023 characters and a terminator. The list view version admits this in a comment, while the tree view version does the same without saying so.

What makes this a bug and not just a limit is that it is silent. The methods ignore the result of `send`, and a CString of 1023 characters carries no mark that more text existed. Callers do keep these strings: the attribute lookup dialog takes its chosen tag straight from the tree's GetItemText. A shortened tag there would simply be a different tag.

A larger fixed buffer would only move the cut further out. Asking the control for the length first would be neater, but neither method uses a length message today, and I do not want to rely on the returned LRESULT meaning the same thing for a list view and a tree view. The buffer itself already tells me enough. If the text leaves at least one byte unused beyond its terminator, it was not cut. If it fills the buffer, it may have been, so I double the buffer and ask again.

That loop is identical for both controls and only the message differs, so I put it in one file-local template, `readWholeText`, which takes a callable that performs one read. Each method passes a lambda that fills its LVITEM or TVITEM and sends its message. Because the lambdas are written inside the member functions, they can call `send` just as the methods do now. The structure is built afresh for each attempt, so nothing the control wrote into it during a short read carries over to the next one.

Take a list item whose text is 1500 characters long, and assume the control copies as much as fits. Under the present lines the caller receives the first 1023 characters. Under the new lines the first read also yields 1023, and since 1023 + 1 is not less than 1024, the buffer grows to 2048. The second read yields 1500, 1501 is less than 2048, and the whole text is returned.

The boundary is worth spelling out. A text of exactly 1023 characters fits the first buffer completely, but it looks the same as a cut one, so it costs a second read and then returns unchanged. A text of 1022 characters passes the check at once, because 1023 is less than 1024. Ordinary item texts thus still need a single message, and only long ones cause more. The buffer now lives in a `std::vector`, so each call makes a heap allocation, which is a small price next to sending a message and building a CString.

Failure keeps its present meaning. The first byte is set to the terminator before every read, so a message that writes nothing leaves a length of 0, the check succeeds immediately and the result is an empty string. A control with a smaller limit of its own is also safe: as soon as the buffer outgrows what it returns, the loop ends with that text. The loop does depend on the control writing a terminator within `cchTextMax`, which the present code needs as well. The host's controls probably do so, but I still have to check their handling of LVM_GETITEMTEXTA and TVM_GETITEMA.

A test should set a text well past 1023 characters on a list item and on a tree item, and expect the same string back from each. It should also cover 1022, 1023 and 1024 characters, since those lengths sit on either side of the check. An index or sub-item with no text should still read as empty. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,9 @@
  * control.
  */
 #include "ui/AfxCommonControls.h"
+
+#include <cstring>
+#include <vector>
 
 #include "ui/Gdi.h"
 #include "ui/ImageList.h"
@@ -64,6 +67,27 @@
     return TRUE;
 }
 
+// Item text, for both controls.
+
+namespace {
+// Reads an item's text whatever its length. fetch(buffer, size) sends the control's message once,
+// for at most size bytes including the terminator; it is called again with a larger buffer while
+// the text may have been cut.
+template <class Fetch>
+CString readWholeText(Fetch fetch) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        // Pre-terminated so a failed message returns an empty string.
+        buffer[0] = '\0';
+        fetch(buffer.data(), static_cast<int>(buffer.size()));
+        // A text that fills the buffer looks the same as one cut to fit, so only a text that
+        // leaves a byte unused is known to be whole.
+        if (std::strlen(buffer.data()) + 1 < buffer.size()) return CString(buffer.data());
+        buffer.resize(buffer.size() * 2);
+    }
+}
+}  // namespace
+
 // List views.
 
 int CListCtrl::InsertColumn(int column, LPCTSTR heading, int format, int width, int subItem) {
@@ -103,16 +127,13 @@
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
-    // Text longer than the 1024-byte buffer comes back cut to fit.
-    char buffer[1024];
-    LVITEM item{};
-    item.iSubItem = subItem;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
-    // Pre-terminated so a failed message returns an empty string.
-    buffer[0] = '\0';
-    send(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return CString(buffer);
+    return readWholeText([&](char* buffer, int size) {
+        LVITEM item{};
+        item.iSubItem = subItem;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        send(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
@@ -170,16 +191,15 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-    char buffer[1024];
-    TVITEM entry{};
-    // TVIF_HANDLE makes the control look the item up by hItem.
-    entry.mask = TVIF_TEXT | TVIF_HANDLE;
-    entry.hItem = item;
-    entry.pszText = buffer;
-    entry.cchTextMax = sizeof buffer;
-    buffer[0] = '\0';
-    send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry));
-    return CString(buffer);
+    return readWholeText([&](char* buffer, int size) {
+        TVITEM entry{};
+        // TVIF_HANDLE makes the control look the item up by hItem.
+        entry.mask = TVIF_TEXT | TVIF_HANDLE;
+        entry.hItem = item;
+        entry.pszText = buffer;
+        entry.cchTextMax = size;
+        send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry));
+    });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) {
